The texture adapter tests cannot notice a mix-up between photographs. The scene's two masks are identical and its cameras share one set of intrinsics, so the data of the wrong image number would often pass. The mask check reads one row of one mask, only view 1 is cut by the builder, and the GUI-thread test judges a whole photograph by pixel (0, 0). Give each photograph its own mask and intrinsics. Check that image numbers keep their own data as the current image changes, and that numbers just outside the list are refused for cameras, masks and photographs.

The adapter's job is to answer an image number with that image's camera, mask and photograph. A test of it is only as good as the differences between the images in the scene. EngineScene fills a single mask and packs that same object for photographs 0 and 1. Camera takes only a shift, so the three intrinsic matrices are equal as well. The translation and the photograph's red level do tell the images apart, but the mask and the intrinsics do not.

The consequence is easy to see with GetMask. Suppose the adapter answered GetMask(1) with the mask of image 0. The present check reads row 5 and compares each column with kWidth / 3, and since both masks come from the same object, every column agrees. The test passes on wrong data. GetMask(0) is not asked for in that check at all.

The first thing I want is therefore a scene whose photographs differ in everything the adapter hands out. For the mask I make the width of the background strip depend on the image number: 40 columns for image 0 and 32 for image 1. At column 35 the mask of image 0 is then 1 and the mask of image 1 is 0, so swapping them fails in every row. Both strips keep the left side as background, so the builder's existing expectations keep their form.

For the camera I pass the image number instead of the shift. The translation stays 0.1 times the number. The focal lengths start at 200 and 210 and grow by 2 per image, and the principal point moves by one pixel per image in each direction. These steps are deliberately small, because the same cameras decide which region the builder cuts. A large change could push the mask edge out of that region, while a step of one or two pixels is already far above a tolerance of 1e-9.

The existing camera comparison is against the engine's own stored camera, field by field. I keep it as it is, because it is the exact check. Beside it I want a comparison with the camera the scene was built from: one point in front of the camera is projected through both, and the pixels are compared to 1e-9. This also covers the step from the image record into the engine's list, which a comparison with the stored copy takes for granted.

The mask comparison becomes a shared check over every pixel of the mask, with its width and height asserted first. It counts wrong pixels and reports one number with the image number, rather than failing once per pixel. A swapped mask would otherwise print hundreds of identical failures and hide which image was at fault. The expected values stay exactly 1 on the background and 0 on the object, so nothing is loosened against the present row check.

With distinguishable images, a case that matters in real use becomes testable. GetColourImage makes its image the engine's current one, and the engine probably writes the current mask back when it moves on. A mistake there would attach one photograph's mask to another. A new test makes images 1, 0, 2, 0 and 1 current in turn. After each step it checks the current index, the photograph handed out, all three cameras and the two stored masks. Going back to 0 and 1 matters, because each of them has then been current and been left again.

I leave the mask of image 2 out of that loop. The scene gives it none, and the first test already expects an empty answer before anything is loaded. Whether the engine keeps it empty once the image has been current is not something the adapter promises, so an expectation there would rest on a guess.

The refusals are uneven today: GetCamera is tried only with 3, GetColourImage only with -1, and GetMask with neither. The adapter's contract is that a number outside the lists throws CVGException, for all three calls alike. Trying -1 and 3 on each of them covers both ends of the list. I check the exception type, as the present lines do, and not its text.

The builder test cuts a region for view 1 only, with views ordered 1 then 0. I turn its body into a function of the view and run it for 1 and then for 0, the other view taking second place in the list. Each run builds its own scene, so the photograph under test is the first one the adapter loads. That matters because the last check wants exact pixel equality with the generated photograph, and the image cache keeps JPEG copies whose levels move a little.

In that function the strip width of the view replaces kWidth / 3. I also add two checks that the mask's edge really lies between the first column of the region and its end. Without them, a region that started to the right of the strip would be compared with 0 in every column, and the test would say nothing about which mask was cut. For view 0 the leftmost vertex projects to column 28, which is left of the edge at 40, so the region must contain background as well as object.

The GUI-thread test promises that the reader always sees a whole photograph, yet it looks at the size and at pixel (0, 0). Take an image whose top rows already belong to photograph 1, with red 50, while its bottom rows still belong to photograph 2, with red 90. The present lines read 50, compute (50 + 10) / 40 = 1, find a difference of 0 from the expected level and count nothing. The half-switched image goes unnoticed.

I replace this with a function that derives the photograph's number from nine pixels: the corners, the middles of the edges and the centre. It answers -1 when the size is wrong or the pixels disagree. In the example the bottom row gives (90 + 10) / 40 = 2, which is not 1, so the read counts as torn. The integer division accepts red levels from 20 below to 19 above the nominal one, which leaves ample room for JPEG changes away from the corner. The strict tolerance of 4 at pixel (0, 0) stays. The number must also equal currentImageIndex, read under the same lock, since an image and an index from different photographs are a half switch too.

I considered comparing every pixel in the GUI thread. That thread takes the lock in a tight loop, and holding it for a full scan each time could starve the thread that loads the views. Nine pixels spread over the image catch a switch that has stopped part of the way down, and they keep the lock time short. Sharing the image under the lock and scanning it afterwards would also work, but it would change what the test is about, namely a reader that works under the lock.

@@ -45,34 +45,78 @@
   return image;
 }
 
-CVGPerspectiveCameraModel Camera(double shift) {
+// The number of the photograph image shows, read from the red level at its
+// corners, the middles of its edges and its centre; -1 when its size is wrong
+// or these pixels belong to different photographs. Levels may be off by
+// almost 20, far more than a JPEG copy moves them.
+int PhotoNumber(const ZELPrivateData::RGBImage& image) {
+  if (image.Width() != kWidth || image.Height() != kHeight) return -1;
+  const int k = (image.GetPixel(0, 0).r + 10) / 40;
+  const int columns[] = {0, kWidth / 2, kWidth - 1};
+  const int rows[] = {0, kHeight / 2, kHeight - 1};
+  for (const int y : rows)
+    for (const int x : columns)
+      if ((image.GetPixel(x, y).r + 10) / 40 != k) return -1;
+  return k < 3 ? k : -1;
+}
+
+// The mask of photograph k: its first MaskEdge(k) columns are background.
+constexpr int MaskEdge(int k) { return 40 - 8 * k; }
+
+ZELPrivateData::MaskImage MaskOf(int k) {
+  ZELPrivateData::MaskImage mask(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) mask.SetPixel(x, y, Grey(x < MaskEdge(k) ? 1 : 0));
+  return mask;
+}
+
+// The camera of photograph k: pose and intrinsics are its own.
+CVGPerspectiveCameraModel Camera(int k) {
   const double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const double t[3] = {shift, 0, 6};
+  const double t[3] = {0.1 * k, 0, 6};
   return CVGPerspectiveCameraModel(CVGEuclideanTransformation3D(R, t),
-                                   CVGIntrinsicMatrix(200, 210, kWidth / 2.0, kHeight / 2.0));
+                                   CVGIntrinsicMatrix(200 + 2 * k, 210 + 2 * k, kWidth / 2.0 + k, kHeight / 2.0 - k));
 }
 
 struct EngineScene {
   ScratchFolder folder;
   ZEL engine;
   ZELPrivateData& d = engine.Data();
-  ZELPrivateData::MaskImage mask{kWidth, kHeight};
 
   EngineScene() {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) mask.SetPixel(x, y, Grey(x < kWidth / 3 ? 1 : 0));
     for (int k = 0; k < 3; ++k) {
       const std::filesystem::path file = folder.path / ("photo" + std::to_string(k) + ".png");
       CVGImageIO::Save(Photo(k), file, 90);
       ZELImageRecord record;
       record.path = CVGString(file.string().c_str());
       record.flags = ZELPrivateData::CameraSolved | (k < 2 ? ZELPrivateData::HasMask : 0);
-      record.camera = Camera(0.1 * k);
-      if (k < 2) record.mask = ZELPrivateData::PackedMask(mask);
+      record.camera = Camera(k);
+      if (k < 2) record.mask = ZELPrivateData::PackedMask(MaskOf(k));
       d.AddImage(record);
     }
   }
 };
+
+// The adapter's camera of image k projects as the camera the scene gave it.
+void ExpectOwnCamera(ZELTextureData& input, int k) {
+  const CVGPoint3D X(0.3, -0.2, 0.1);
+  const CVGPoint2D seen = input.GetCamera(k).Project(X);
+  const CVGPoint2D expected = Camera(k).Project(X);
+  EXPECT_NEAR(seen.x, expected.x, 1e-9) << "camera of image " << k;
+  EXPECT_NEAR(seen.y, expected.y, 1e-9) << "camera of image " << k;
+}
+
+// The adapter's mask of image k is, pixel for pixel, the one the scene gave it.
+void ExpectOwnMask(ZELTextureData& input, int k) {
+  const ZELPrivateData::MaskImage mask(input.GetMask(k));
+  ASSERT_EQ(mask.Width(), kWidth) << "mask of image " << k;
+  ASSERT_EQ(mask.Height(), kHeight) << "mask of image " << k;
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (mask.GetPixel(x, y).value != (x < MaskEdge(k) ? 1 : 0)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels of the mask of image " << k;
+}
 
 TEST(TextureData, CamerasMasksAndPhotographsFromTheEngine) {
   EngineScene scene;
@@ -89,9 +133,8 @@
     EXPECT_EQ(c.Intrinsics().PrincipalPoint().x, stored.Intrinsics().PrincipalPoint().x);
     EXPECT_EQ(c.Intrinsics().PrincipalPoint().y, stored.Intrinsics().PrincipalPoint().y);
   }
-  const ZELPrivateData::MaskImage mask(input.GetMask(1));
-  ASSERT_EQ(mask.Width(), kWidth);
-  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(mask.GetPixel(x, 5).value, x < kWidth / 3 ? 1 : 0);
+  for (int k = 0; k < 3; ++k) ExpectOwnCamera(input, k);
+  for (int k = 0; k < 2; ++k) ExpectOwnMask(input, k);
   const CVGGenericImage2D none = input.GetMask(2);
   EXPECT_TRUE(!none.HasBody() || none.Width() == 0);
 
@@ -104,12 +147,33 @@
   for (int y = 0; y < kHeight; y += 5)
     for (int x = 0; x < kWidth; x += 3) ASSERT_EQ(photo.GetPixel(x, y), expected.GetPixel(x, y));
 
-  EXPECT_THROW(input.GetCamera(3), CVGException);
-  EXPECT_THROW(input.GetColourImage(-1), CVGException);
-}
-
-// The builder cuts a view's region out of an engine photograph and its mask.
-TEST(TextureData, TheBuilderCutsRegionsFromEnginePhotographs) {
+  for (const int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(input.GetCamera(outside), CVGException);
+    EXPECT_THROW(input.GetMask(outside), CVGException);
+    EXPECT_THROW(input.GetColourImage(outside), CVGException);
+  }
+}
+
+// Loading a photograph changes the engine's current image; every image number
+// still answers with its own camera and mask, also after its photograph has
+// been current and another one has taken its place.
+TEST(TextureData, ImageNumbersKeepTheirOwnDataWhileTheCurrentImageChanges) {
+  EngineScene scene;
+  ZELTextureData input(&scene.d);
+  for (const int current : {1, 0, 2, 0, 1}) {
+    SCOPED_TRACE(current);
+    const ZELPrivateData::RGBImage photo(input.GetColourImage(current));
+    EXPECT_EQ(scene.d.currentImageIndex, current);
+    EXPECT_EQ(PhotoNumber(photo), current);
+    for (int k = 0; k < 3; ++k) ExpectOwnCamera(input, k);
+    for (int k = 0; k < 2; ++k) ExpectOwnMask(input, k);
+  }
+}
+
+// The builder cuts a view's region out of an engine photograph and its mask;
+// view is 0 or 1, the photographs with a mask.
+void ExpectRegionCutFromView(int view) {
   EngineScene scene;
   ZELTextureData input(&scene.d);
   hvector<ZELFloatVector3> v;
@@ -120,7 +184,7 @@
   t.push_back(ZELSimpleTriangle(0, 1, 2));
   t.push_back(ZELSimpleTriangle(0, 2, 3));
   const ZELArrayTriangulation surface(v, t);
-  const int views[] = {1, 0};
+  const int views[] = {view, 1 - view};
   ZELTexturer texturer(&input, views, views + 2, &surface, 64, false, 1, false);
   texturer.ComputeCanvasSize();
   ZELTexturer::RGBImage colour;
@@ -129,10 +193,21 @@
   const ZELTexturer::ROI& r = texturer.Regions()[0];
   ASSERT_EQ(colour.Width(), r.width);
   ASSERT_EQ(mask.Height(), r.height);
-  EXPECT_EQ(scene.d.currentImageIndex, 1);
+  EXPECT_EQ(scene.d.currentImageIndex, view);
+  // The region holds the mask's edge, so the cut tells the masks apart.
+  EXPECT_LT(r.x0, MaskEdge(view));
+  EXPECT_GT(r.x0 + r.width, MaskEdge(view));
   for (int x = 0; x < r.width; ++x)
-    EXPECT_EQ(mask.GetPixel(x, r.height / 2).value, x + r.x0 < kWidth / 3 ? 255 : 0) << x;
-  EXPECT_EQ(colour.GetPixel(r.width - 3, r.height / 2), Photo(1).GetPixel(r.x0 + r.width - 3, r.y0 + r.height / 2));
+    EXPECT_EQ(mask.GetPixel(x, r.height / 2).value, x + r.x0 < MaskEdge(view) ? 255 : 0) << x;
+  EXPECT_EQ(colour.GetPixel(r.width - 3, r.height / 2),
+            Photo(view).GetPixel(r.x0 + r.width - 3, r.y0 + r.height / 2));
+}
+
+TEST(TextureData, TheBuilderCutsRegionsFromEnginePhotographs) {
+  for (const int view : {1, 0}) {
+    SCOPED_TRACE(view);
+    ExpectRegionCutFromView(view);
+  }
 }
 
 // A GUI thread reads the current image under the engine lock while the
@@ -149,9 +224,9 @@
       const ZELPrivateData::RGBImage& image = scene.d.currentImage;
       if (image.Width() == 0) continue;
       // The image cache keeps photographs as JPEG: levels move a little.
-      const int r = image.GetPixel(0, 0).r;
-      const int k = (r + 10) / 40;
-      if (image.Width() != kWidth || image.Height() != kHeight || k < 0 || k > 2 || std::abs(r - (40 * k + 10)) > 4)
+      // A few pixels all over the image, to hold the lock only briefly.
+      const int k = PhotoNumber(image);
+      if (k < 0 || k != scene.d.currentImageIndex || std::abs(image.GetPixel(0, 0).r - (40 * k + 10)) > 4)
         ++torn;
       ++reads;
     }
